Refilling the value list after a field is chosen repeats itself. The steps that look up the list, allow for its absence and empty it are written out separately in clearValues and in both fill functions, and ue_field_changed tests for a blank field twice, around a nested block. The rule that old values must be gone before any early return therefore depends on every copy keeping the same order. Please have that preparation stated once and the blank field decided once. What the window shows, and what the existing functions do when called, must stay the same.

The value list is prepared in three functions. clearValues fetches the child grid for kValue and resets it if it exists. of_fill_values_from_dddw and of_fill_values_from_codetable fetch the same child, return if it is null, reset it, and then return again if the target is unusable. It is one operation, "give me the value list, emptied", spelled out three times with slightly different shapes.

The order inside that operation matters. The comment in of_fill_values_from_dddw says so: the list is emptied before the checks, so that an early return leaves it empty and does not leave the values of the previously chosen field. of_fill_values_from_codetable depends on the same order but carries no such comment. Someone tidying that function could move the target test above the Reset and leave stale values in the list, with nothing nearby to warn them.

ue_field_changed has a related awkwardness. It opens a block with !field.isEmpty(), does all the refilling inside it, closes it, reads the current column, and then returns if field.isEmpty(). For a blank field, the only thing that happens between the two tests is the GetColumn call, whose result is then not used. The two tests therefore amount to a single early return placed too late, at the price of one more indentation level around the main work.

I want a small file-local function, emptiedValues, that takes the condition grid, looks up the kValue child, resets it when there is one and returns the pointer, possibly null. The explanation of the order moves there, so it covers each caller. clearValues becomes a call that ignores the result. Each fill function takes the pointer and then tests values, targetObject_ and idw_target in one condition, which is safe because the emptying has already happened by then.

The obvious alternative is to let clearValues itself return the list. It is a member declared as void in the class's header, so that would change a declaration for the sake of a detail that only this implementation needs. Another option is to have ue_field_changed empty the list first and drop the emptying from the fill functions. I reject that because both are Q_INVOKABLE and can be called on their own. Each one has to keep leaving a clean list without help from its caller.

Take the field value "cdept" as an example. At present code is c, column is "dept", and the target is asked for "dept.edit.style". If the answer is "dddw", of_fill_values_from_dddw runs, the s_value list is made editable, and the current column is read for the defaults. With the early return in place, the same calls happen in the same order. GetColumn still comes after Modify, so if Modify ever affected the current column, the defaults would see the same value as before. A blank connective in column 2 still becomes "and".

For a blank field, the present code skips the block, reads the column and returns. The new code returns straight after reading the field. GetColumn is a const accessor, so leaving it out should have no effect anyone can observe. In both cases the value list keeps its contents and no default is written. That is worth noting, because a blank field does not clear the list today, and I am not changing that here.

The early returns in the fill functions need the same care. Suppose the value list holds three entries and of_fill_values_from_codetable is called after the target grid has been destroyed. Today values is non-null, Reset removes the three entries, and the null targetObject_ causes the return. In the new code emptiedValues removes the three entries before the combined condition is evaluated, so the list again ends up empty. If there is no value list at all, the helper returns null without calling Reset, and the fill function returns at the same condition, as it does now.

The fill functions keep their own target test even though ue_field_changed also consults the target before choosing between them. A direct call does not pass through ue_field_changed, so the test is still needed. The null pointer is also handled the same way in clearValues, where a missing list simply means there is nothing to do. No signature changes, and the program's existing test that calls ue_field_changed directly still compiles and should get the same outcome.

Tests should pin down the behaviour that this tidying could break by accident. One should fill the list from one field, then call each fill function with the target gone and expect an empty list. Another should choose a field with a code such as d, which gets an empty style and so goes to clearValues, and expect no leftover entries. A third should run ue_field_changed on a row with a blank field and check that neither the list nor the connective cell changes. All three should pass both before and after the change, which is what I want from a refactoring.

@@ -39,6 +39,16 @@
     WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Empties the value list of the condition grid and answers it for filling, null when the grid has
+// none. The emptying is part of the lookup, so that a caller's early return leaves an empty list
+// and not the values of the field chosen before.
+rt::DataCore* emptiedValues(rt::DataCore* conditions)
+{
+    rt::DataCore* values = conditions->GetChild(kValue);
+    if (values) values->Reset();
+    return values;
+}
 
 // Adds one entry at the end of a value list: id takes the data value, name the text displayed for
 // it.
@@ -145,7 +155,7 @@
 
 void w_dw_filter::clearValues()
 {
-    if (rt::DataCore* values = dw_1->GetChild(kValue)) values->Reset();
+    emptiedValues(dw_1);
 }
 
 // Works on the current row and column as they stand when it runs, which for a posted call is after
@@ -155,26 +165,24 @@
     const long row = dw_1->GetRow();
     if (row < 1) return;
     const QString field = dw_1->GetItemString(row, kField);
-    if (!field.isEmpty()) {
-        // A field value is a one-letter code followed by the column name: "cdept" gives code c and
-        // column "dept", so the target is asked for "dept.edit.style". Codes other than c and n
-        // get an empty value list.
-        const QChar code = field.at(0);
-        const QString column = field.mid(1);
-        const QString style = targetObject_ && idw_target && (code == QLatin1Char('c') || code == QLatin1Char('n'))
-            ? idw_target->Describe(column + QStringLiteral(".edit.style"))
-            : QString();
-        if (style == QLatin1String("dddw"))
-            of_fill_values_from_dddw(column);
-        else if (style == QLatin1String("ddlb"))
-            of_fill_values_from_codetable(column);
-        else
-            clearValues();
-        // Set whichever list was filled, so that a value missing from the list can still be typed.
-        dw_1->Modify(QStringLiteral("s_value.dddw.allowedit=yes"));
-    }
+    if (field.isEmpty()) return;
+    // A field value is a one-letter code followed by the column name: "cdept" gives code c and
+    // column "dept", so the target is asked for "dept.edit.style". Codes other than c and n
+    // get an empty value list.
+    const QChar code = field.at(0);
+    const QString column = field.mid(1);
+    const QString style = targetObject_ && idw_target && (code == QLatin1Char('c') || code == QLatin1Char('n'))
+        ? idw_target->Describe(column + QStringLiteral(".edit.style"))
+        : QString();
+    if (style == QLatin1String("dddw"))
+        of_fill_values_from_dddw(column);
+    else if (style == QLatin1String("ddlb"))
+        of_fill_values_from_codetable(column);
+    else
+        clearValues();
+    // Set whichever list was filled, so that a value missing from the list can still be typed.
+    dw_1->Modify(QStringLiteral("s_value.dddw.allowedit=yes"));
     const int current = dw_1->GetColumn();
-    if (field.isEmpty()) return;
     // Defaults go into blank cells only, so an operator's own choice of connective or relation
     // survives.
     if (current == 2 && dw_1->GetItemString(row, kCompare).isEmpty()) dw_1->SetItem(row, kCompare, QStringLiteral("and"));
@@ -183,12 +191,8 @@
 
 void w_dw_filter::of_fill_values_from_dddw(const QString& column)
 {
-    rt::DataCore* values = dw_1->GetChild(kValue);
-    if (!values) return;
-    // Emptied before the checks below, so that each early return leaves an empty list and not the
-    // values of the field chosen before.
-    values->Reset();
-    if (!targetObject_ || !idw_target) return;
+    rt::DataCore* values = emptiedValues(dw_1);
+    if (!values || !targetObject_ || !idw_target) return;
     rt::DataCore* source = idw_target->GetChild(column);
     if (!source) return;
     const QString dataColumn = idw_target->Describe(column + QStringLiteral(".dddw.datacolumn"));
@@ -206,10 +210,8 @@
 
 void w_dw_filter::of_fill_values_from_codetable(const QString& column)
 {
-    rt::DataCore* values = dw_1->GetChild(kValue);
-    if (!values) return;
-    values->Reset();
-    if (!targetObject_ || !idw_target) return;
+    rt::DataCore* values = emptiedValues(dw_1);
+    if (!values || !targetObject_ || !idw_target) return;
     // The code table comes from the target column's own values text, taken apart into data and
     // display pairs.
     for (const auto& [data, display] : codeTableEntries(idw_target->Describe(column + QStringLiteral(".values"))))
